A run with --out leaves a folder full of separate pictures, dumps and JSON files. To look over the result, a person has to open the files one at a time, and the reasons for failed pages go only to standard error, where they are easily lost. Add an --index option, valid together with --out, that also writes DIR/index.html. It should show the rendered pages in input order with their pictures, link to whichever other outputs were chosen, and give the reason for each page that failed to render. If the index cannot be written, the run must exit with status 1.

With --out, the outputs are named after their inputs: DIR/NAME.png, .arr and .json, with a folder's subfolders kept. That suits a script, but it is awkward for a person who wants to see whether a few hundred pages came out right. The information needed for an overview already exists in the parent process at the end of the run, because it has the task list with each input and its output paths. What it does not keep is why a page failed.

The cause is in the loop that reads the pipe. When a record is not "ok", the loop adds one to the failed count, cuts the message out of the line and hands it straight to progress.Report, and after that the text is gone. The closing loop for tasks without a result does the same with its own fixed message. RenderMany then returns only 1 or 0, so main knows that something failed but not which page, or why.

So the first need is to carry one string per task out of RenderMany. I add a reference parameter, problems, with one entry per task: empty means rendered, anything else is the reason. I prefer this to having Progress remember messages, since Progress is about drawing a counter and also prints inputs that were refused before rendering and have no task index. I also prefer it to looking on disk for the output files afterwards, because a picture from an earlier run may still be there when today's rendering fails.

The starting value matters. RenderMany has an exit that returns 1 when no worker could be started, and its other set-up failures probably behave alike. If the entries began empty, such a run would produce an index claiming success for every page. I therefore fill the vector with "not rendered" in main, and the pipe loop clears an entry only when an "ok" record arrives for that task. A task that nobody reports gets "the renderer stopped on this page", the same text that standard error receives today.

Take the record "12 fail is a folder". The first blank is at position 2, so the message starts at position 8 and reads "is a folder". Today that string goes to the terminal and nowhere else. With the new lines it is stored in problems[12] first and then reported from there, so the terminal line keeps its wording, and the index prints the same reason under the input's name. For the record "12 ok " the entry is cleared and the index shows the page's outputs.

The index is an HTML file, because a browser can already show PNG pictures, follow links to the other files and work straight from a folder. The alternative would be one large contact sheet as a PNG, but that needs scaling and text drawing here, and it could not link to the dump or the JSON. The file has a small inline style and no script, so it depends on nothing beyond the outputs beside it.

Links have to be relative, or the folder could not be moved or copied elsewhere. RelativeLink takes the output path and the output folder and uses lexically_relative, which works on the names alone. For an output folder "out" and the picture "out/a/x.png", the link is "a/x.png". Nothing in Task has to change for this, since the paths in Outputs are enough and an empty path already means that the output was not asked for.

File names are free text, so they need two different treatments. In a link, every byte other than ASCII letters, digits, "-", ".", "_", "~" and "/" is percent-encoded: a picture called "50% off.png" becomes "50%25%20off.png", where a raw percent sign would be read as the start of an escape. In captions and messages, HtmlText replaces the four characters that matter in HTML, so a file called "a<b.pre" appears under its own name. It first passes the text through platform::PrintableText, which turns tab, CR and LF into \t, \r and \n, turns other control bytes and invalid UTF-8 into \xNN, and leaves valid UTF-8 alone, so the declared utf-8 charset holds. I pass the full length as its limit, because the default of 200 bytes would shorten a long path.

Pictures are shown at 320 by 240, whatever the size of the PNG. The framebuffer is described as a picture for a 4:3 monitor with its own pixel aspect, and Hercules at 720x348 or EGA at 640x350 would look squashed if shown pixel for pixel. Clicking a picture opens the PNG itself. Lazy loading lets a browser put off fetching pictures that are far down a long index.

The entries follow the choice of outputs. If only --json is given with --index, there is no picture, and each rendered page is a caption with a "json" link. A failed page gets no picture and no links at all, even if one of its outputs was written before another failed. I accept that, because the reason says what went wrong, and a link could lead to an old file. Entries come in task order, not in the order in which workers finish, so two runs with the same inputs and results give the same file.

The name index.html cannot collide with a page's own output, as those end in .png, .arr or .json; an input called index.pre gives index.png next to it. An index.html already in the folder is replaced, which is what asking for the index means. Inputs refused before rendering, those collected in errors, never become tasks, so they stay out of the index and are still reported on standard error, and they still make the status 1.

The writing happens in main after RenderMany returns and before progress.Finish, so a failure can go through progress.Report and the counter line is handled as for any other message. platform::WriteWholeFile writes whole or not at all, so a full disk leaves the previous index as it was. On failure the status becomes 1, which fits the documented meaning of an output that could not be written. Because status can now change after the rendering, it is no longer const.

Without --out there is no folder to describe, so --index is then bad usage. That check can sit where the option is read, since batch is worked out before the parsing loop starts, and the order of --index and --out on the command line makes no difference. The usage text needs the option in the second synopsis and a short description after --jobs. The overview comment, which says that the parent only reads result lines, shows progress and counts failures, has to mention the reasons and the index too.

A test should render two good pages and one unreadable one with --index --out and check that the status is 1, that index.html holds three entries in input order, that the good ones link to existing files, and that the bad one carries its reason without a link. A second case should use a name with a space, a percent sign and "<" to pin down both kinds of escaping. Two more are worth having: --index without --out returns 2, and a run without --index creates no index.html.

@@ -34,14 +34,15 @@
 // Turns the command line into either one render in this process or a list of tasks shared among
 // forked workers. Both ways end in the same function, which decodes a page file and writes the
 // outputs whose paths are set. With an output folder, the inputs are gathered and given distinct
-// output names before any worker starts; the parent then only reads result lines from a pipe,
-// shows progress and counts failures. Options are kept in globals and locals that are filled
-// before the fork, so each worker inherits them.
+// output names before any worker starts; the parent then reads result lines from a pipe, shows
+// progress, keeps the reason of each failure and, with --index, writes the index of the output
+// folder at the end. Options are kept in globals and locals that are filled before the fork, so
+// each worker inherits them.
 const char kUsage[] =
     "Usage: kolvane-render [--adapter A] [--dialect D] [--png OUT.png] [--dump OUT.arr]\n"
     "                      [--json OUT.json] [--at BYTES] FILE\n"
     "       kolvane-render [--adapter A] [--dialect D] [--png] [--dump] [--json] [--at BYTES]\n"
-    "                      [--jobs N] --out DIR FILE|FOLDER...\n"
+    "                      [--jobs N] [--index] --out DIR FILE|FOLDER...\n"
     "\n"
     "Decodes page files (the bytes a Prestel or Télétel service sends, as kolvane captures\n"
     "them) on an emulated PC without a screen, and writes what each page shows once the line\n"
@@ -62,6 +63,9 @@
     "                  --dump and --json then take no file name and choose the outputs\n"
     "                  (a PNG when none is given)\n"
     "  --jobs N        pages rendered at once with --out (default: one per core)\n"
+    "  --index         with --out, also write DIR/index.html: the rendered pages with their\n"
+    "                  pictures and links to their other outputs, and for a page that failed\n"
+    "                  the reason\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -233,7 +237,11 @@
 // from a shared counter and report each one on a pipe, one line (shorter than PIPE_BUF, so
 // lines never mix): "INDEX STATUS MESSAGE".
 int RenderMany(const std::vector<Task>& tasks, platform::Adapter adapter, size_t limit, size_t jobs,
-               Progress& progress) {
+               Progress& progress, std::vector<std::string>& problems) {
+  // `problems` has one entry per task, filled by the caller with a text for "not rendered". An
+  // entry is emptied when its page is done and otherwise ends up holding the reason, so a run
+  // that cannot even start its workers leaves no page looking rendered.
+
   // Must be a shared mapping: after fork, an ordinary variable would be a separate copy in each
   // worker, and all of them would render the same pages.
   auto* next = static_cast<std::atomic<size_t>*>(mmap(nullptr, sizeof(std::atomic<size_t>),
@@ -316,12 +324,14 @@
       if (sp == std::string::npos || i >= tasks.size()) continue;
       reported[i] = true;
       const bool ok = line.compare(sp + 1, 2, "ok") == 0;
-      if (!ok) {
+      if (ok) {
+        problems[i].clear();
+      } else {
         ++failed;
         // The message starts 6 characters after the first blank: in "12 fail cannot ..." the blank
         // is at 2 and the text at 8. The min keeps substr within a shorter line.
-        progress.Report(platform::PrintableText(tasks[i].input) + ": " +
-                        line.substr(std::min(line.size(), sp + 6)));
+        problems[i] = line.substr(std::min(line.size(), sp + 6));
+        progress.Report(platform::PrintableText(tasks[i].input) + ": " + problems[i]);
       }
       progress.Done(!ok);
     }
@@ -340,11 +350,100 @@
       // Covers any task without a result, and counts it as done too so that the counter still
       // reaches its total.
       ++failed;
-      progress.Report(platform::PrintableText(tasks[i].input) + ": the renderer stopped on this page");
+      problems[i] = "the renderer stopped on this page";
+      progress.Report(platform::PrintableText(tasks[i].input) + ": " + problems[i]);
       progress.Done(true);
     }
   munmap(next, sizeof(std::atomic<size_t>));
   return failed ? 1 : 0;
+}
+
+// ---- the index of the output folder -----------------------------------------------------
+
+// The text for the inside of an HTML element or a double-quoted attribute. Control bytes and
+// bytes that are no UTF-8 come out as \xNN, so the index is always valid UTF-8.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : platform::PrintableText(text, text.size())) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else if (c == '"')
+      html += "&quot;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The link from the index to an output, relative so that the folder can be moved. Bytes with a
+// meaning of their own in a link are percent-encoded: "50% off.png" gives "50%25%20off.png".
+std::string RelativeLink(const std::string& path, const std::string& out_dir) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : fs::path(path).lexically_relative(out_dir).generic_string()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || std::strchr("-._~/", c) != nullptr;
+    if (plain) {
+      link += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      link += '%';
+      link += kHex[byte >> 4];
+      link += kHex[byte & 15];
+    }
+  }
+  return link;
+}
+
+// The index as an HTML page, in the order of the tasks. A failed page is shown with its reason
+// and without links, because files of its name may be left from an earlier run.
+std::string IndexPage(const std::vector<Task>& tasks, const std::vector<std::string>& problems,
+                      const std::string& out_dir) {
+  const auto failed = std::count_if(problems.begin(), problems.end(),
+                                    [](const std::string& p) { return !p.empty(); });
+  // Every picture is drawn 4:3, as on the monitor, whatever the adapter's pixels are.
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Rendered pages</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "main { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+      "figure { width: 320px; margin: 0; }\n"
+      "img { display: block; width: 320px; height: 240px; }\n"
+      "figcaption { overflow-wrap: anywhere; }\n"
+      ".failed { color: #b00000; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  html += "<p>" + std::to_string(tasks.size()) + " pages";
+  if (failed) html += ", " + std::to_string(failed) + " failed";
+  html += "</p>\n<main>\n";
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const Outputs& out = tasks[i].out;
+    const std::string name = HtmlText(tasks[i].input);
+    const bool ok = problems[i].empty();
+    html += "<figure>\n";
+    if (ok && !out.png.empty()) {
+      const std::string link = RelativeLink(out.png, out_dir);
+      html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + name +
+              "\" loading=\"lazy\"></a>\n";
+    }
+    html += "<figcaption>" + name;
+    if (!ok) html += "<br><span class=\"failed\">" + HtmlText(problems[i]) + "</span>";
+    if (ok && !out.dump.empty())
+      html += " <a href=\"" + RelativeLink(out.dump, out_dir) + "\">dump</a>";
+    if (ok && !out.json.empty())
+      html += " <a href=\"" + RelativeLink(out.json, out_dir) + "\">json</a>";
+    html += "</figcaption>\n</figure>\n";
+  }
+  return html + "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -354,7 +453,7 @@
   // instead of ending the program at once without completing its files.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string adapter_name = "vga", png, dump, json, out_dir;
-  bool want_png = false, want_dump = false, want_json = false;
+  bool want_png = false, want_dump = false, want_json = false, want_index = false;
   std::vector<std::string> files;
   size_t limit = SIZE_MAX, jobs = 0;
   // Looked for ahead of the real parsing, because --png, --dump and --json take a file name only
@@ -422,6 +521,9 @@
       if (!e.empty()) return Usage(e);
       // Zero is kept to mean that the option was not given, which later selects the default.
       if (jobs == 0) return Usage("--jobs needs at least 1");
+    } else if (arg == "--index") {
+      if (!batch) return Usage("--index goes with --out");
+      want_index = true;
     } else if (arg == "--out") {
       if (!value(out_dir)) return Usage("--out needs a folder");
     } else if (!arg.empty() && arg[0] == '-') {
@@ -509,7 +611,18 @@
   }
   if (!jobs) jobs = DefaultJobs();
   // No more workers than tasks: 3 pages on 8 cores start 3.
-  const int status = RenderMany(tasks, adapter, limit, std::min(jobs, tasks.size()), progress);
+  std::vector<std::string> problems(tasks.size(), "not rendered");
+  int status =
+      RenderMany(tasks, adapter, limit, std::min(jobs, tasks.size()), progress, problems);
+  if (want_index) {
+    // No page writes a .html file, so the name cannot clash with the outputs of a page.
+    const std::string path = (fs::path(out_dir) / "index.html").string();
+    std::string why;
+    if (!platform::WriteWholeFile(path, IndexPage(tasks, problems, out_dir), &why)) {
+      progress.Report("cannot write " + platform::PrintableText(path) + ": " + why);
+      status = 1;
+    }
+  }
   progress.Finish();
   // Inputs refused before rendering make the status 1 even when all the tasks succeeded.
   return (status || !errors.empty()) ? 1 : 0;
